The crash consistency test leaves two edge cases of a kill unchecked. When the program ends before the kill arrives, its exit status is accepted, but its lists and leftover files are not held to what a whole run should leave, and the run can still count as killed midway. And each killed run is followed by an undisturbed one, so no run that starts over a killed run's leftovers is ever killed itself. Cover both cases, and keep at least as many kills followed by a full run as today. Otherwise faults in exactly these situations go unnoticed.

Each round of this test starts the program, sleeps for a random time, kills it and looks at the board. The status check accepts two answers: `killedStatus`, or the status that the model expects of a whole run. The second answer has to be allowed, because the sleep is drawn from zero up to a measured run time, and a run quicker than that one can be over before the kill. The trouble is that the rest of the round treats both answers alike.

A killed run may leave old lists and hidden temporary files. A run that reached its own end may not: it owes every list in its expected form and a board without strays. In the present lines a stray only has to begin with a dot and not be a short DOS name, whichever way the run ended. The undisturbed run at the end of the round then repairs the board before the strict checks are made, so a fault of the run that outran its kill is hidden by its successor.

Take a run that ends by itself with its expected status, say 1, but leaves one hidden temporary file. Under the present lines the status check passes, the stray passes both name checks and `temporariesLeft` goes up by one; the next run then clears the file and the round is green. Under the new lines `killed` is false, so `expectFinished` compares `strayFiles` with an empty vector at once, and the round fails with the file's name, under a trace saying that the run ended before the kill.

The same distinction matters for `killedMidway`. It goes up whenever some lists count as old and some as new, without asking whether the run was killed. A complete run over a board with missing folders probably leaves some lists untouched, and such a run would then count as a kill that fell midway. The final expectation of at least five is meant to prove that the kills really interrupt runs, so I make the count depend on `killed`. This can only lower the count, and the loop goes on while it is below five, up to its cap.

The second gap is in the order of the runs. Today every round finishes with `runToEnd`, so the program that meets a half-done board is always left in peace. In practice a machine can go down twice in a row, and the recovering run is then the one that is cut off. It starts with a mixture of old and new lists, and perhaps a temporary file from its predecessor, which is a state that no kill in the present test ever hits.

I could put a second kill inside each round, but that would duplicate the whole block of checks, or push it into an inner loop. The existing round already does what is needed: it reads `before` from the board and, for odd rounds, works out the expectation from that state. Leaving out the finishing run after some even round is therefore enough, because the next odd round then starts over exactly what the kill left. I let the kills go in fours, and `isKilledAgain` picks the third of each four, where `round % killsInTurn` is 2.

As an example, rounds 0 and 1 behave as they do now. Round 2 puts the generated lists back, kills a run and goes on without a finishing run. Round 3 starts over that board, is killed with all the usual checks, and then has its run to the end, which must leave the lists as expected and no strays from either kill. Under the present lines round 3 would start over a board that round 2 had already finished and cleared.

Skipping finishing runs must not thin out the test. With the present thirty rounds, only some of the kills would still be followed by a whole run, so I raise the minimum to forty. Rounds 0 to 39 contain ten where the remainder is 2, which leaves thirty with a finishing run, the number there is today. The cap goes from 90 to 120 for the same reason: ninety of those rounds have a finishing run. Even rounds still begin from the generated lists, so there are more of them than before, not fewer.

Leftovers that outlive a round affect the bookkeeping. A temporary file from round 2 can still be there after the kill in round 3, and a plain increment would count it twice. I take `leftBefore` just before the run starts and count only strays that are not in it. If a second run happens to leave a file under the same name, it is counted once, which is fine for a recorded figure. The checks on the names still apply to every stray, old or new.

The two strict checks, `listFaults` and the empty stray list, are now needed in two places, so they move into `expectFinished`, which reads the board itself. For the finishing run this is the same pair of checks in the same order. For the run that outran its kill, it takes the `expected` that the status was compared with. If the status is neither of the two allowed answers, the run is also held to the full outcome, which only adds detail to a failure that is reported anyway.

I do not demand that some kill actually lands over leftover temporary files, or that some run outruns its kill. Both depend on the dice and on the speed of the machine, and a hard minimum could fail with a correct program. Instead I record `killsTooLate` and `killsOverLeftovers` as properties next to the existing ones, so that a maintainer can see whether the cases came up in a given run.

The new expectations ask for nothing beyond what the test already claims. A run left alone must already give the expected lists and an empty stray list, starting from whatever state a kill produced, and a run that merely ended before the kill is such a run. For two kills in a row, the rule that the next run clears away what killed rewrites leave has to hold for both sets of leftovers. The comments on the file's purpose, the number of kills and the starting state change with the behaviour, since each would otherwise be incomplete or wrong.

@@ -1,7 +1,9 @@
 // The built program killed at random moments of a run over a large board:
 // every list file is then either as it was or a complete new list, what a
 // killed rewrite leaves behind is invisible to DOS programs, and the next
-// run finishes and clears it away.
+// run finishes and clears it away, also when a run over what a kill left is
+// killed in its turn. A run that ends before its kill is held to the whole
+// outcome of a run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,6 +137,22 @@
     }
   }
 }
+
+// What a run that came to its own end leaves: every list as the run was
+// expected to leave it, and no file that the plan does not name, be it the
+// run's own or one of a run killed before it.
+void expectFinished(const Board& board, const BoardPlan& plan, const RunExpectation& expected) {
+  EXPECT_EQ(testing::listFaults(plan, expected, testing::readLists(board, plan)), "");
+  EXPECT_EQ(strayFiles(board, plan), std::vector<std::string>{});
+}
+
+// The kills go in fours. The first, the second and the fourth have a run to
+// the end after them. The third has none, so that the fourth hits a run over
+// whatever the third left: old lists beside new ones, and perhaps the
+// temporary file of a rewrite that was cut off.
+constexpr int killsInTurn = 4;
+
+bool isKilledAgain(int round) { return round % killsInTurn == 2; }
 
 TEST(CrashConsistency, KilledRunsLeaveEveryListOldOrCompleteAndTheNextRunFinishes) {
   testing::BoardShape shape;
@@ -172,14 +190,19 @@
   std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
   int killedMidway = 0;
   int temporariesLeft = 0;
-  // Thirty kills, and more while fewer than five fell mid-run: under an
-  // emulator most of a run is its start, and the lists are written late.
-  for (int round = 0; round < 30 || (killedMidway < 5 && round < 90); ++round) {
+  int killsTooLate = 0;
+  int killsOverLeftovers = 0;
+  // Forty kills, thirty of them with a run to the end after them, and more
+  // while fewer than five fell mid-run: under an emulator most of a run is
+  // its start, and the lists are written late.
+  for (int round = 0; round < 40 || (killedMidway < 5 && round < 120); ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     // Every other kill hits a run over the lists as generated, the others
-    // one over lists that the program wrote itself.
+    // one over what the round before left: lists that the program wrote
+    // itself, or the board just as a kill left it.
     if (round % 2 == 0) putLists(board, generated);
     const ListState before = testing::readLists(board, plan);
+    const std::vector<std::string> leftBefore = strayFiles(board, plan);
     const RunExpectation expected = round % 2 == 0 ? fromGenerated : testing::expectRun(plan, before, {});
 
     Started run = startProgram(board.dir.path());
@@ -187,7 +210,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(dice)));
     killNow(run);
     int status = waitFor(run);
-    EXPECT_TRUE(status == killedStatus || status == expected.status()) << status;
+    const bool killed = status == killedStatus;
+    EXPECT_TRUE(killed || status == expected.status()) << status;
+    if (!killed) {
+      // The kill came too late. The next run would mend what this one left
+      // undone, so its outcome is checked here.
+      SCOPED_TRACE("ended before the kill");
+      expectFinished(board, plan, expected);
+      ++killsTooLate;
+    } else if (!leftBefore.empty()) {
+      ++killsOverLeftovers;
+    }
 
     const ListState after = testing::readLists(board, plan);
     int oldLists = 0;
@@ -203,19 +236,20 @@
       ++newLists;
       EXPECT_EQ(testing::listFault(list, expected, now), "");
     }
-    if (oldLists > 0 && newLists > 0) ++killedMidway;
+    if (killed && oldLists > 0 && newLists > 0) ++killedMidway;
 
     for (const std::string& stray : strayFiles(board, plan)) {
       std::string name = testing::hostPathOf(std::filesystem::path(stray).filename());
       EXPECT_EQ(name[0], '.') << stray;
       EXPECT_FALSE(testing::isShortDosName(name)) << stray;
-      ++temporariesLeft;
-    }
-
+      // One that an earlier kill left has been counted already.
+      if (std::count(leftBefore.begin(), leftBefore.end(), stray) == 0) ++temporariesLeft;
+    }
+
+    if (isKilledAgain(round)) continue;
     const RunExpectation next = testing::expectRun(plan, after, {});
     ASSERT_EQ(runToEnd(board), next.status());
-    EXPECT_EQ(testing::listFaults(plan, next, testing::readLists(board, plan)), "");
-    EXPECT_EQ(strayFiles(board, plan), std::vector<std::string>{});
+    expectFinished(board, plan, next);
   }
   // The kills fell inside the runs, not all before or after them.
   EXPECT_GE(killedMidway, 5) << "run time " << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()
@@ -223,6 +257,8 @@
   RecordProperty("runMilliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()));
   RecordProperty("killsMidway", killedMidway);
   RecordProperty("temporariesLeftByKills", temporariesLeft);
+  RecordProperty("killsTooLate", killsTooLate);
+  RecordProperty("killsOverLeftovers", killsOverLeftovers);
 }
 
 }  // namespace
